Counting the chance to knock out is needlessly slow for moves of several hits or possible powers. Each use replays every outcome from its first hit, so a move of 2 to 5 hits works out the same first two hits four times. It also allocates fresh HP tables for each outcome of each use. The matrix and the spread finder depend on this count, so the waste adds up. Hits that consecutive outcomes share should be worked out once, and the tables should be reused from use to use. Moves of one hit should allocate nothing extra, and every chance must stay exactly as it is today.

The cost sits in `applyUse`. When `r.oneHit()` is false, it adds up the outcome weights, builds a `mixed` and a `scratch` table, and then loops over the outcomes. For each outcome it copies `hp` into a local `one`, applies all `o.hits` hits from the start, and blends the result into `mixed` with `scaleInto`. Nothing computed for one outcome reaches the next.

Take a move of 2, 3, 4 or 5 hits with weights 3, 3, 1 and 1, where each longer outcome begins with the same set indices as the shorter one. The present loop calls `applyHit` 2 + 3 + 4 + 5 = 14 times per use. Only 5 of those calls do new work, because the state after two hits is exactly where the third hit of the next outcome starts. Over 20 uses that is 280 calls where 100 would do.

The allocations follow the same pattern. An `HpChances` holds two vectors of `maxHp + 1` doubles, one per berry state. With four outcomes, a use builds `mixed`, `scratch` and four copies in `one`, which makes twelve vectors, and all of them are thrown away or moved from before the next use. At 300 HP each vector has 301 entries. The copies also take the whole vector, although each layer already records the `lo` to `hi` range where its chances lie.

This matters because `koSeries` is not called once per window. The spread finder asks `koChanceWith` for one HP plan after another, and the rows and the matrix read the same verdict. A saving inside one use is therefore multiplied by the uses counted and by the defenders or spreads tried.

My approach is to keep the state of the outcome just counted and go on from it whenever the next outcome only adds hits. A small predicate, `continues`, checks that the previous outcome has no more hits than the current one and that its set indices equal the first indices of the current one. If it holds, the loop starts at `before->hits`. Otherwise the state is copied from `hp` again and every hit is applied, as happens now.

I compare set indices instead of relying on `OutcomeKind::HitCount`. The kind names the outcomes for the texts and does not promise that a third hit draws on the same rolls in every outcome. The indices say precisely which rolls each hit deals. They also make the result independent of the order of the list: outcomes listed from 5 hits down to 2 would simply restart each time. They are probably built in ascending order, which should be checked to confirm the saving, but correctness does not depend on it.

A prefix tree over all outcomes would also share hits between outcomes that are not neighbours. I do not think it earns its complexity: for an ascending list of hit counts, comparing with the previous outcome already reaches the minimum of five hits. For outcomes that are single hits of different powers there is nothing to share.

The chances must not move, not even in the last bit, since `bounded` and the verdicts read them. Going on from the kept state satisfies this, because each outcome still undergoes the same sequence of `applyHit` calls from the same start, and the outcomes are still blended in the same order with the same `o.weight / total`. I considered a shortcut that applies the hits straight to `hp` when a use has a single outcome, but `scaleInto` adds the difference of two `knockedOut` values, and skipping that sum could round differently. I leave that case on the common path.

As a worked example, take a defender at 100 of 100 HP, no berry, and every roll equal to 30. Today the 2-hit outcome goes 100, 70, 40, and the 3-hit outcome starts over with 100, 70, 40, 10. With the new loop the 3-hit outcome starts at 40 and applies one hit to reach 10, and the 4-hit outcome takes that 10 to a knockout. The 5-hit outcome then applies one more hit to a state with no chance left alive, which only carries `knockedOut` along. Both versions end with 0.375 at 40 HP, 0.375 at 10 HP and 0.25 knocked out.

The berry needs no special treatment, because the kept state includes both layers. With the same rolls and a heal of 25, the second hit leaves 40, which is at most half, so the berry is eaten and the HP becomes 65 in layer 0. The third hit then gives 35, whether it follows a replay or goes on from the kept state.

For the tables, I put the outcome state and the mix in a `UseTables` struct that `koSeries` holds in a `std::optional` for the whole count. `applyUse` fills it the first time it meets a use that is not one hit, so a move of one hit still makes only `hp` and `next`. The scratch table disappears altogether: `next` is left cleared by every step, so `applyHit` can use it for the outcomes too. At the end of a use `hp` and `mixed` are swapped, and `mixed` is cleared at the start of the next one.

Reuse is safe only if clearing and copying respect the layer ranges, so that logic moves into `HpLayer`. Its `clear` zeroes the range that held chances and resets the bounds. Its `copyFrom` clears first, copies only the source range and takes over its bounds, and an empty source leaves an empty layer. `HpChances::clear` and `dropBerry` then use the same `clear` instead of each resetting the bounds by hand. `HpChances::copyFrom` also carries `knockedOut` and `fell`, which the plain copy into `one` did implicitly.

A few edge cases deserve a check. An outcome of no hits blends the unchanged state, and since the next outcome then has nothing to go on from, it copies `hp` again, which is harmless. Single-hit outcomes that draw on sets 0, 1 and 2 fail the index comparison, so each starts from `hp`. The first use and the later uses may have different outcome lists, and `before` starts as null in every use, so no state leaks from one use into another.

Tests should pin the values, because the speed cannot be seen from outside. I would count a move of 2 to 5 hits with and without オボンのみ and compare every entry of `series.chance`, and `series.certain`, against an enumeration that replays each outcome separately. The same comparison should cover an outcome list in descending order, one containing an outcome of no hits, and a move whose later uses differ from its first. Running several uses matters in each case, since a `mixed` table that was not properly cleared would only show from the second use on.

@@ -213,6 +213,23 @@
     std::vector<double> p;
     int32_t lo = std::numeric_limits<int32_t>::max(); // lo > hi: no chance left in the layer
     int32_t hi = 0;
+
+    bool empty() const { return lo > hi; }
+    // Every chance back to none; only the range that held any is written.
+    void clear() {
+        if (!empty())
+            std::fill(p.begin() + lo, p.begin() + hi + 1, 0.0);
+        lo = std::numeric_limits<int32_t>::max();
+        hi = 0;
+    }
+    // The chances of `from`, a layer of the same size, in place of its own.
+    void copyFrom(const HpLayer& from) {
+        clear();
+        if (!from.empty())
+            std::copy(from.p.begin() + from.lo, from.p.begin() + from.hi + 1, p.begin() + from.lo);
+        lo = from.lo;
+        hi = from.hi;
+    }
 };
 
 struct HpChances {
@@ -233,15 +250,18 @@
         l.lo = std::min(l.lo, hp);
         l.hi = std::max(l.hi, hp);
     }
-    bool alive() const { return layer[0].lo <= layer[0].hi || layer[1].lo <= layer[1].hi; }
+    bool alive() const { return !layer[0].empty() || !layer[1].empty(); }
     // Every chance back to none, the range it held cleared (what a step writes next goes here).
     void clear() {
-        for (HpLayer& l : layer) {
-            if (l.lo <= l.hi)
-                std::fill(l.p.begin() + l.lo, l.p.begin() + l.hi + 1, 0.0);
-            l.lo = std::numeric_limits<int32_t>::max();
-            l.hi = 0;
-        }
+        for (HpLayer& l : layer)
+            l.clear();
+    }
+    // The whole state of `from`, counted against the same maximum, in place of its own.
+    void copyFrom(const HpChances& from) {
+        for (int berry = 0; berry < 2; ++berry)
+            layer[berry].copyFrom(from.layer[berry]);
+        knockedOut = from.knockedOut;
+        fell = from.fell;
     }
     // Visits every HP with a chance: f(berry, hp, chance).
     template <typename F> void each(F f) const {
@@ -303,38 +323,63 @@
     to.fell = to.fell || from.fell;
 }
 
-// One use: its one hit, or each outcome's hits in turn, mixed by the outcomes' chances.
-void applyUse(HpChances& hp, HpChances& next, const ExactRolls& r, bool first, int32_t sitrus) {
+// The tables a use of several hits or powers is counted in, made once for all the uses of a count.
+struct UseTables {
+    explicit UseTables(int32_t maxHp) : outcome(maxHp), mixed(maxHp) {}
+    HpChances outcome; // the HP after the hits of the outcome being counted
+    HpChances mixed;   // the outcomes counted so far, each by its chance
+};
+
+// Whether `o` begins with every hit of `before`, rolls and all, so that its other hits can go on from
+// what `before` left.
+bool continues(const UseOutcome& o, const UseOutcome& before) {
+    return before.hits <= o.hits &&
+           std::equal(before.sets.begin(), before.sets.begin() + before.hits, o.sets.begin());
+}
+
+// One use of several hits or powers: each outcome's hits in turn, mixed by the outcomes' chances. An
+// outcome that only adds hits to the one before it (2 hits, then 3 …) deals just those.
+void applyOutcomes(HpChances& hp, HpChances& next, UseTables& tables, const ExactRolls& r,
+                   const std::vector<UseOutcome>& use, int32_t sitrus) {
+    double total = 0.0;
+    for (const UseOutcome& o : use)
+        total += o.weight;
+    HpChances& outcome = tables.outcome;
+    HpChances& mixed = tables.mixed;
+    mixed.clear();
+    mixed.knockedOut = hp.knockedOut;
+    mixed.fell = hp.fell;
+    const UseOutcome* before = nullptr;
+    for (const UseOutcome& o : use) {
+        const int dealt = before && continues(o, *before) ? before->hits : 0;
+        if (dealt == 0)
+            outcome.copyFrom(hp);
+        for (int i = dealt; i < o.hits; ++i)
+            applyHit(outcome, next, r, r.sets[o.sets[i]].rolls, sitrus);
+        scaleInto(mixed, outcome, o.weight / total, hp.knockedOut);
+        before = &o;
+    }
+    std::swap(hp, mixed);
+}
+
+// One use: its one hit, or its outcomes, whose tables the first such use makes.
+void applyUse(HpChances& hp, HpChances& next, std::optional<UseTables>& tables, const ExactRolls& r, bool first,
+              int32_t sitrus) {
     if (r.oneHit()) {
         applyHit(hp, next, r, r.rolls, sitrus);
         return;
     }
-    const std::vector<UseOutcome>& use = first ? r.firstUse : r.laterUses();
-    double total = 0.0;
-    for (const UseOutcome& o : use)
-        total += o.weight;
-    HpChances mixed(hp.most);
-    mixed.knockedOut = hp.knockedOut;
-    mixed.fell = hp.fell;
-    HpChances scratch(hp.most);
-    for (const UseOutcome& o : use) {
-        HpChances one = hp;
-        for (int i = 0; i < o.hits; ++i)
-            applyHit(one, scratch, r, r.sets[o.sets[i]].rolls, sitrus);
-        scaleInto(mixed, one, o.weight / total, hp.knockedOut);
-    }
-    hp = std::move(mixed);
+    if (!tables)
+        tables.emplace(hp.most);
+    applyOutcomes(hp, next, *tables, r, first ? r.firstUse : r.laterUses(), sitrus);
 }
 
 // The berry not eaten yet is gone: every HP keeps its value without it.
 void dropBerry(HpChances& hp) {
     HpLayer& berry = hp.layer[1];
-    for (int32_t h = berry.lo; h <= berry.hi; ++h) {
+    for (int32_t h = berry.lo; h <= berry.hi; ++h)
         hp.add(0, h, berry.p[h]);
-        berry.p[h] = 0.0;
-    }
-    berry.lo = std::numeric_limits<int32_t>::max();
-    berry.hi = 0;
+    berry.clear();
 }
 
 double bounded(double chance, bool possible, bool certain) {
@@ -353,6 +398,7 @@
     if (!r.hits() || most <= 0)
         return series;
     HpChances hp(most), next(most);
+    std::optional<UseTables> tables; // none for a move of one hit
     hp.add(plan.sitrus > 0 ? 1 : 0, std::clamp(r.hpLeft(), 1, most), 1.0);
     for (const TurnEndStep& s : plan.onEntry)
         applyStep(hp, next, s.amount, plan.sitrus);
@@ -360,7 +406,7 @@
         dropBerry(hp);
     for (int use = 1; use <= mostUses; ++use) {
         if (hp.alive()) {
-            applyUse(hp, next, r, use == 1, plan.sitrus);
+            applyUse(hp, next, tables, r, use == 1, plan.sitrus);
             for (const TurnEndStep& s : plan.eachTurn)
                 if (s.kind != TurnEndKind::Bound || use <= plan.boundTurns)
                     applyStep(hp, next, s.kind == TurnEndKind::Toxic ? plan.toxicLoss(use) : s.amount, plan.sitrus);
